The check that each file type lands in the image and the instrument is one test that loops over sixteen cases. A single type cannot be run alone, and the setup switches the global case turns off are still off when the .PCG case runs. Make each of these file types a test with a name of its own that needs nothing from the others, and keep every present expectation. A combination bank is also only loaded into the bank it was saved from. Cover loading it into a different bank, as is done for programs.

EveryFileTypeLandsInTheImageAndTheInstrument holds a table of sixteen cases and one loop over them. For each row it runs the row's setup, enters a mode, saves a file, puts the before-records back, loads the file and calls ExpectLoaded. The checks are good, but sixteen independent questions share one test name, one model and one instrument.

The clearest symptom is the setup member. Fifteen rows use `nothing`, which is an empty lambda, and one uses `globalOnly`, which sets SETUP_ALLSW and five other switches to 0 and SETUP_GLOBALSW to 1. The row after it is ".PCG". Since its setup does nothing, it runs with whatever the global row left in the setup section, so the selection still says global only. The .PCG expectation covers the kinds "GKAPC", so the export evidently does not follow that selection, but the test only ever asks the question in that odd state.

The second cost is in diagnosis. If the "all kits" row fails, the framework reports EveryFileTypeLandsInTheImageAndTheInstrument, and only the SCOPED_TRACE text says which row it was. The remaining rows then run on a model and an instrument that have just misbehaved, so later failures may be consequences rather than findings. A filter on the test name cannot pick out one row either, so reproducing a problem with kits means running the programs and combinations first.

I want each row to be a test on FileSimTest. GoogleTest constructs a new fixture object for every TEST_F, so what a row leaves in the fixture's model no longer reaches the next one. The song tests further down already save and load a file from a new fixture in the same way, which gives me confidence that the file types do not rely on a predecessor.

The alternative the table suggests is a value-parameterized test with the same struct as its parameter. It would isolate the cases too, but it needs a derived fixture, a name generator and a printer for a struct that carries a std::function, and the global case would still need its own setup callback. Plain tests fit the rest of the file better: the global test simply sets its switches in its body, and the setup member and the empty lambda disappear.

The common steps should not be copied seventeen times, so two fixture methods carry them. SaveThenChange enters the mode, saves the file and sets the before-records on both sides, and returns the path. ExpectFileLands builds on it, loads the file, expects the result 1 with the status text as the message, and hands the touch to ExpectLoaded. The order of these steps is the one the loop has now, including InMode before SaveFile.

I keep SaveThenChange separate from ExpectFileLands because three song tests open with the same three statements but then go their own way. ASongFileLandsWholeInMultiMode looks at the song events, ASongRefusedAsTheCurrentSongStaysInBothMemories expects the result 0, and LoadingAllSongsCanBeCancelledAndBothSidesAgree installs an observer and a timer before it loads. They can all start from the shared opening without pretending to be ordinary successful loads.

Two rows and the refused-song test spell out a lambda for the same idea, that one slot changes and nothing else does. I give that idea a name, OneSlot, beside the other Touch builders. It takes the slot and the record of the file that goes into it, because the refused song puts the record of kSongEdit into the slot kCurSong of kSong, while the kit and pattern cases use the same kind and index on both sides.

The kit case shows that the meaning is unchanged. Today the lambda gives FromFile(k, i) for kKit and 41, and nothing for kit 40 or for any other kind. OneSlot(kKit, 41, kKit, 41) returns FromFile(kKit, 41) for that slot, and std::nullopt for kit 40. The pattern case keeps its two different numbers: the file is saved and loaded with index 900, and the slot expected to change is 895. I put both numbers in the test's name, since that difference is easy to take for a typing error.

The table also has a gap. For programs it loads bank B into D with index 3 and into itself with index 1. For combinations it has only bank C into itself with index 2, and there the file's bank and the target bank coincide. A load that ignored the chosen index and always wrote the records back where they came from would satisfy that row.

I add a combination test with index 1, whose touch is BankInto(kCombi, kCurCombiBank, 1). It demands that bank B receives the records saved from bank C, and that bank C and the combination edit buffer keep their before-marks. If such a load went to bank C by mistake, both banks would show wrong marks. The expectation mirrors the program case, where loading into a bank other than the current one leaves the edit buffer alone. The model probably treats the two kinds alike here, as the two rows for the current bank already agree in form.

Every other expectation moves over with its values intact: the type, the index, the mode, the touch and the flag for the instrument's edit buffers. The flag matters, because it decides whether the edit buffers at the instrument are compared as well. It stays true for the whole memory, one program, one combination, all songs and one song, and false for the rest. The new combination test uses false, like the other bank cases.

A failed EXPECT_EQ inside ExpectFileLands names a line in the fixture rather than in the test. That is acceptable, because the test name now says which type failed, which is the information SCOPED_TRACE had to supply before. The result check stays an EXPECT and not an ASSERT, so the comparison of both memories still runs after a bad result and shows what did arrive.

The price is that the fixture is set up once per type instead of once for all of them, so the whole set probably takes longer. I accept that for tests that can be run singly and that do not depend on their order. The old test name goes away, so a filter that spells it out in full would need the new names. The comment at the top gains a sentence on the arrangement, so that the next file type gets its own test too.

@@ -1,6 +1,7 @@
 // Files loaded while connected to the simulated instrument: every file type the editor writes is saved
 // from one image, the image and the instrument are changed, the file is loaded, and then the image and
 // the instrument's memory must hold the file's records where the type touches them and nothing else.
+// Each type has a test of its own, so that no type depends on what another one leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,14 @@
   };
 }
 
+// One slot takes one record of the file; every other region keeps what it had.
+Touch OneSlot(char kind, int index, char fromKind, int fromIndex) {
+  return [=](char k, int i) -> std::optional<std::string> {
+    if (k != kind || i != index) return std::nullopt;
+    return FromFile(fromKind, fromIndex);
+  };
+}
+
 // The edit buffer of the file goes to the current slot and the edit buffer.
 Touch Current(char editKind, char storedKind, int storedIndex) {
   return [=](char kind, int index) -> std::optional<std::string> {
@@ -159,6 +168,13 @@
     MarkAll(ImageBytes(), 'F');
     SetCurrentSoundsAndSongs(Image(), true);
     EXPECT_EQ(1, model->SaveFile(path.c_str(), type, index));
+    return path;
+  }
+  // Saves a file in `mode`, then puts the 'B' records into the image and the instrument; returns its path.
+  std::string SaveThenChange(int mode, FTYPE type, unsigned index) {
+    InMode(mode);
+    const std::string path = SaveFile(type, index);
+    SetBothBefore();
     return path;
   }
   // Every region holds the file's mark where `touch` says so and its own before-mark elsewhere, in the image
@@ -180,70 +196,103 @@
     }
     EXPECT_EQ(0, wrong);
   }
+  // A file saved and loaded again in `mode` loads without a complaint and lands where `touch` says.
+  void ExpectFileLands(int mode, FTYPE type, unsigned index, const Touch& touch, bool instrumentEditBuffers) {
+    const std::string path = SaveThenChange(mode, type, index);
+    EXPECT_EQ(1, model->LoadFile(path.c_str(), index)) << model->GetStatusText();
+    ExpectLoaded(touch, instrumentEditBuffers);
+  }
 };
 
 }  // namespace
 
-TEST_F(FileSimTest, EveryFileTypeLandsInTheImageAndTheInstrument) {
+TEST_F(FileSimTest, AFileOfEverythingLands) {
+  ExpectFileLands(eModeProgPlay, FTYPE_ALL, 0, WithCurrentSongFromEdit(Kinds("GKAPCSpcs")), true);
+}
+
+TEST_F(FileSimTest, AllProgramsLandWithTheEditBuffer) {
+  const Touch touch = WithEdit(Kinds("P"), kProgEdit, kProg, kCurProgIndex);
+  ExpectFileLands(eModeProgPlay, FTYPE_ALLPROGRAMS, 0, touch, false);
+}
+
+TEST_F(FileSimTest, ProgramBankBLandsInBankD) {
+  ExpectFileLands(eModeProgPlay, FTYPE_PROGBANK, 3, BankInto(kProg, kCurProgBank, 3), false);
+}
+
+// The bank of the current program: the edit buffer is loaded again with it.
+TEST_F(FileSimTest, ProgramBankBLandsInItselfWithTheEditBuffer) {
+  const Touch touch = WithEdit(Kinds("P", 1), kProgEdit, kProg, kCurProgIndex);
+  ExpectFileLands(eModeProgPlay, FTYPE_PROGBANK, 1, touch, false);
+}
+
+TEST_F(FileSimTest, OneProgramLandsInItsSlotAndTheEditBuffer) {
+  ExpectFileLands(eModeProgPlay, FTYPE_PROGRAM, 0, Current(kProgEdit, kProg, kCurProgIndex), true);
+}
+
+TEST_F(FileSimTest, AllCombinationsLandWithTheEditBuffer) {
+  const Touch touch = WithEdit(Kinds("C"), kCombiEdit, kCombi, kCurCombiIndex);
+  ExpectFileLands(eModeCombiPlay, FTYPE_ALLCOMBIS, 0, touch, false);
+}
+
+// Not the bank of the current combination: bank C and the edit buffer keep theirs.
+TEST_F(FileSimTest, CombinationBankCLandsInBankB) {
+  ExpectFileLands(eModeCombiPlay, FTYPE_COMBIBANK, 1, BankInto(kCombi, kCurCombiBank, 1), false);
+}
+
+// The bank of the current combination: the edit buffer is loaded again with it.
+TEST_F(FileSimTest, CombinationBankCLandsInItselfWithTheEditBuffer) {
+  const Touch touch = WithEdit(Kinds("C", 2), kCombiEdit, kCombi, kCurCombiIndex);
+  ExpectFileLands(eModeCombiPlay, FTYPE_COMBIBANK, 2, touch, false);
+}
+
+TEST_F(FileSimTest, OneCombinationLandsInItsSlotAndTheEditBuffer) {
+  ExpectFileLands(eModeCombiPlay, FTYPE_COMBI, 0, Current(kCombiEdit, kCombi, kCurCombiIndex), true);
+}
+
+TEST_F(FileSimTest, AllKitsLand) {
+  ExpectFileLands(eModeProgPlay, FTYPE_ALLDRUMKITS, 0, Kinds("K"), false);
+}
+
+TEST_F(FileSimTest, OneKitLandsInItsSlot) {
+  ExpectFileLands(eModeProgPlay, FTYPE_DRUMKIT, 41, OneSlot(kKit, 41, kKit, 41), false);
+}
+
+TEST_F(FileSimTest, AllPatternsLand) {
+  ExpectFileLands(eModeProgPlay, FTYPE_ALLARPPATTERNS, 0, Kinds("A"), false);
+}
+
+TEST_F(FileSimTest, APatternFileAtIndex900LandsInPattern895) {
+  ExpectFileLands(eModeProgPlay, FTYPE_ARPPATTERN, 900, OneSlot(kPattern, 895, kPattern, 895), false);
+}
+
+TEST_F(FileSimTest, AllSongsLandWithTheEditBuffer) {
+  const Touch touch = WithEdit(Kinds("S"), kSongEdit, kSong, kCurSong);
+  ExpectFileLands(eModeMulti, FTYPE_ALLMULTIS, 0, touch, true);
+}
+
+TEST_F(FileSimTest, OneSongLandsInItsSlotAndTheEditBuffer) {
+  ExpectFileLands(eModeMulti, FTYPE_MULTI, 0, Current(kSongEdit, kSong, kCurSong), true);
+}
+
+// The selected banks with only the global record switched on; the edit buffers come with it.
+TEST_F(FileSimTest, AFileOfTheGlobalRecordAloneLands) {
   CSetupSectionImpl& setup = *static_cast<CSetupSectionImpl*>(model->GetSetup());
-  const std::string everything = "GKAPCSpcs";
-  struct Case {
-    const char* what;
-    FTYPE type;
-    unsigned index;
-    int mode;
-    Touch touch;
-    bool instrumentEditBuffers;
-    std::function<void()> setup;
-  };
-  const auto globalOnly = [&] {
-    setup.PutParamI(SETUP_ALLSW, 0);
-    for (int32_t sw : {SETUP_PROGSW, SETUP_COMBISW, SETUP_MULTISW, SETUP_DRUMKITSW, SETUP_ARPPATSW}) setup.PutParamI(sw, 0);
-    setup.PutParamI(SETUP_GLOBALSW, 1);
-  };
-  const auto nothing = [] {};
-  const Case cases[] = {
-      {"all", FTYPE_ALL, 0, eModeProgPlay, WithCurrentSongFromEdit(Kinds(everything)), true, nothing},
-      {"all programs", FTYPE_ALLPROGRAMS, 0, eModeProgPlay, WithEdit(Kinds("P"), kProgEdit, kProg, kCurProgIndex), false, nothing},
-      {"program bank B into D", FTYPE_PROGBANK, 3, eModeProgPlay, BankInto(kProg, kCurProgBank, 3), false, nothing},
-      {"program bank B, the current one", FTYPE_PROGBANK, 1, eModeProgPlay,
-       WithEdit(Kinds("P", 1), kProgEdit, kProg, kCurProgIndex), false, nothing},
-      {"one program", FTYPE_PROGRAM, 0, eModeProgPlay, Current(kProgEdit, kProg, kCurProgIndex), true, nothing},
-      {"all combinations", FTYPE_ALLCOMBIS, 0, eModeCombiPlay, WithEdit(Kinds("C"), kCombiEdit, kCombi, kCurCombiIndex), false,
-       nothing},
-      {"combination bank C, the current one", FTYPE_COMBIBANK, 2, eModeCombiPlay,
-       WithEdit(Kinds("C", 2), kCombiEdit, kCombi, kCurCombiIndex), false, nothing},
-      {"one combination", FTYPE_COMBI, 0, eModeCombiPlay, Current(kCombiEdit, kCombi, kCurCombiIndex), true, nothing},
-      {"all kits", FTYPE_ALLDRUMKITS, 0, eModeProgPlay, Kinds("K"), false, nothing},
-      {"one kit", FTYPE_DRUMKIT, 41, eModeProgPlay, [](char k, int i) { return k == kKit && i == 41 ? FromFile(k, i) : std::nullopt; },
-       false, nothing},
-      {"all patterns", FTYPE_ALLARPPATTERNS, 0, eModeProgPlay, Kinds("A"), false, nothing},
-      {"one pattern", FTYPE_ARPPATTERN, 900, eModeProgPlay,
-       [](char k, int i) { return k == kPattern && i == 895 ? FromFile(k, i) : std::nullopt; }, false, nothing},
-      {"all songs", FTYPE_ALLMULTIS, 0, eModeMulti, WithEdit(Kinds("S"), kSongEdit, kSong, kCurSong), true, nothing},
-      {"one song", FTYPE_MULTI, 0, eModeMulti, Current(kSongEdit, kSong, kCurSong), true, nothing},
-      {"global", FTYPE_SELECTEDBANKS, 0, eModeProgPlay, Kinds("Gpcs"), false, globalOnly},
-      {".PCG", FTYPE_PCG_EXPORT, 0, eModeProgPlay,
-       WithEdit(WithEdit(Kinds("GKAPC"), kProgEdit, kProg, kCurProgIndex), kCombiEdit, kCombi, kCurCombiIndex), false, nothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.setup();
-    InMode(c.mode);
-    const std::string path = SaveFile(c.type, c.index);
-    SetBothBefore();
-    const int result = model->LoadFile(path.c_str(), c.index);
-    EXPECT_EQ(1, result) << model->GetStatusText();
-    ExpectLoaded(c.touch, c.instrumentEditBuffers);
-  }
+  setup.PutParamI(SETUP_ALLSW, 0);
+  for (int32_t sw : {SETUP_PROGSW, SETUP_COMBISW, SETUP_MULTISW, SETUP_DRUMKITSW, SETUP_ARPPATSW}) setup.PutParamI(sw, 0);
+  setup.PutParamI(SETUP_GLOBALSW, 1);
+  ExpectFileLands(eModeProgPlay, FTYPE_SELECTEDBANKS, 0, Kinds("Gpcs"), false);
+}
+
+TEST_F(FileSimTest, AnExportedPcgFileLandsWithTheEditBuffers) {
+  const Touch withProgram = WithEdit(Kinds("GKAPC"), kProgEdit, kProg, kCurProgIndex);
+  const Touch touch = WithEdit(withProgram, kCombiEdit, kCombi, kCurCombiIndex);
+  ExpectFileLands(eModeProgPlay, FTYPE_PCG_EXPORT, 0, touch, false);
 }
 
 // A song goes out with the instrument's song event block, and the song edit buffer is loaded before the
 // store, which would otherwise put the old edit buffer over the song just sent.
 TEST_F(FileSimTest, ASongFileLandsWholeInMultiMode) {
-  InMode(eModeMulti);
-  const std::string path = SaveFile(FTYPE_MULTI, 0);
-  SetBothBefore();
+  const std::string path = SaveThenChange(eModeMulti, FTYPE_MULTI, 0);
   ASSERT_EQ(1, model->LoadFile(path.c_str(), 0));
   Bytes events;
   Bytes song;
@@ -258,20 +307,16 @@
 // Outside Multi mode the instrument takes the song into its memory but refuses it as its current song:
 // the image then holds the song too, both edit buffers keep theirs, and the status says so.
 TEST_F(FileSimTest, ASongRefusedAsTheCurrentSongStaysInBothMemories) {
-  InMode(eModeProgPlay);
-  const std::string path = SaveFile(FTYPE_MULTI, 0);
-  SetBothBefore();
+  const std::string path = SaveThenChange(eModeProgPlay, FTYPE_MULTI, 0);
   EXPECT_EQ(0, model->LoadFile(path.c_str(), 0));
-  ExpectLoaded([](char k, int i) { return k == kSong && i == kCurSong ? FromFile(kSongEdit, 0) : std::nullopt; }, true);
+  ExpectLoaded(OneSlot(kSong, kCurSong, kSongEdit, 0), true);
   EXPECT_NE(std::string::npos, model->GetStatusText().find("Multi mode")) << model->GetStatusText();
 }
 
 // Loading all songs runs under the progress window; a cancel leaves the songs sent so far loaded on both
 // sides and the others as they were.
 TEST_F(FileSimTest, LoadingAllSongsCanBeCancelledAndBothSidesAgree) {
-  InMode(eModeMulti);
-  const std::string path = SaveFile(FTYPE_ALLMULTIS, 0);
-  SetBothBefore();
+  const std::string path = SaveThenChange(eModeMulti, FTYPE_ALLMULTIS, 0);
   // Once: the song in flight at the cancel goes out again to repair it, and the pauses around it run the loop.
   std::atomic<bool> cancelNow{false}, cancelled{false};
   sim.SetMessageObserver([&](const Bytes& m) {
